RunMagnitudeAngleBandsFloat always computes its rows with the SSE4.1 kernel, whatever the processor offers. On a machine without SSE4.1 a colour gradient call through it would stop at an illegal instruction, and a platform that reports the feature as absent is not respected either. Make the function usable there: when the platform does not report SSE4.1 as present, it should compute the same magnitudes and angles without those instructions, and large images should still be split over the worker team. Where SSE4.1 is present, the function should keep running the 128-bit kernel.

RunMagnitudeAngleBandsFloat packs its arguments into a ColourBandArgs and lets ColourMagnitudeAngleBandFloat do the rows, either on a team through RunPartsOnTeam or as one band on the calling thread. The band function moves the plane and output pointers to its first row and then calls ColourMagnitudeAngleSse41 by name. Nothing on that path asks whether the processor has SSE4.1, so on a processor without it the first such instruction would fault. Callers may probably choose by processor before they get here, which still has to be checked, but the function itself gives them no protection.

The pieces for a fallback already exist. ColourMagnitudeAngleScalar takes exactly the same parameters as the SSE4.1 kernel, and the header promises that the 128-bit form equals the scalar one bit for bit. The platform also answers the question directly: ZavSystemInquire with ZAV_SYS_CPU_SSE41 gives -9997 when the feature is present and -9999 when it is absent, and the absent answer can also be forced. I therefore only need to connect the inquiry to the choice of kernel.

The simplest form would be an early branch in RunMagnitudeAngleBandsFloat that hands the whole image to the scalar kernel. I reject it because it bypasses RunPartsOnTeam, so the slower kernel would also lose the worker threads, just where they help most. A second band callback for the scalar kernel would keep the split, but it would duplicate the row arithmetic and the pointer offsets, and the two copies could drift apart. Since the signatures match, a function pointer in ColourBandArgs lets the one band function serve both kernels.

I make the choice once per call, on the calling thread, before the bands start. Asking inside ColourMagnitudeAngleBandFloat would repeat the inquiry for every band on the worker threads, and if the forced answer changed in the middle of a call, the bands could run different kernels. With the pointer stored in args, which the bands only read, every band of a call runs the same kernel. I do not keep the answer in a static variable, because a forced answer must be able to take effect on the next call, and one inquiry is probably negligible beside an image pass.

The test is for Z_ENABLE rather than against Z_DISABLE. ZavSystemInquire answers 0 for an unknown system, and any answer other than a clear "present" should lead to the kernel that runs everywhere. I ask the default system, which always exists, because this function receives no system identifier.

Take a 640 by 480 image whose sides both exceed Value_10006740, and suppose that the team starts 4 parts. Then q is 120, and band 3 covers rows 360 to 479. With the inquiry answering -9999, the present code still calls ColourMagnitudeAngleSse41 for those 120 rows. With the new code, the same band calls ColourMagnitudeAngleScalar with the same shifted pointers, pitches and row count. With the answer -9997, band 3 calls ColourMagnitudeAngleSse41 exactly as it does now.

The size condition, the request for height / 16 parts and the division of rows stay as they are, so a small image still runs as one band, now with the chosen kernel. A null magnitude or angle pointer is still passed on as null, which both kernels accept for an output that the mode does not write. The comment on the band function names the 128-bit kernel and has to become more general. The header's description of the function also speaks only of the 128-bit kernel; its promise about outputs still holds, but that wording deserves a later touch.

The existing test already runs RunMagnitudeAngleBandsFloat beside the scalar kernel, so it covers the ordinary path. A further test should force the SSE4.1 answer to absent and compare the outputs with the scalar kernel for modes 2, 3 and 4 and both magnitude types. It should use one image below the size limit and one above it whose height does not divide evenly among the bands, so that the last band's extra rows are included.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "framework/parallel_team.h"
+#include "platform/core/zav_core.h"
 #include "platform/mp/zav_mp.h"
 
 namespace {
@@ -74,9 +75,26 @@
 
 namespace {
 
-// The call's inputs and outputs, shared read-only by the bands.
+// The signature the scalar and the 128-bit kernel share, so that a band can run either.
+using ColourKernel = void (*)(const ColourDerivativePlanes& planes, float* magnitude, std::int64_t magnitudePitch,
+                              float* angle, std::int64_t anglePitch, std::int64_t width, std::int64_t height,
+                              int mode, std::uint32_t magnitudeType);
+
+// Whether the platform reports SSE4.1 as present; any other answer counts as absent.
+bool ProcessorHasSse41() {
+  return ZavSystemInquire(ZAV_DEFAULT_SYSTEM, ZAV_SYS_CPU_SSE41, nullptr) == Z_ENABLE;
+}
+
+// The 128-bit kernel where the processor can run it, else the scalar one. Their
+// outputs are equal bit for bit, so the choice never shows in a result.
+ColourKernel KernelForProcessor() {
+  return ProcessorHasSse41() ? ColourMagnitudeAngleSse41 : ColourMagnitudeAngleScalar;
+}
+
+// The call's kernel, inputs and outputs, shared read-only by the bands.
 struct ColourBandArgs {
   std::int64_t bandCount;
+  ColourKernel kernel;
   ColourDerivativePlanes planes;
   float* magnitude;
   float* angle;
@@ -86,8 +104,9 @@
   std::uint32_t magnitudeType;
 };
 
-// The rows of one band through the 128-bit kernel: every output pixel depends
-// only on the inputs at its own position, so bands write disjoint rows.
+// The rows of one band through the kernel chosen for the call: every output
+// pixel depends only on the inputs at its own position, so bands write disjoint
+// rows.
 std::int64_t ColourMagnitudeAngleBandFloat(std::int64_t, std::int32_t band, void* data) {
   const auto& args = *static_cast<const ColourBandArgs*>(data);
   const std::int64_t q = args.height / args.bandCount;
@@ -100,8 +119,8 @@
   }
   float* magnitude = args.magnitude != nullptr ? args.magnitude + first * args.pitchMagnitude : nullptr;
   float* angle = args.angle != nullptr ? args.angle + first * args.pitchAngle : nullptr;
-  ColourMagnitudeAngleSse41(planes, magnitude, args.pitchMagnitude, angle, args.pitchAngle, args.width, end - first,
-                            args.mode, args.magnitudeType);
+  args.kernel(planes, magnitude, args.pitchMagnitude, angle, args.pitchAngle, args.width, end - first, args.mode,
+              args.magnitudeType);
   return 0;
 }
 
@@ -110,7 +129,10 @@
 void RunMagnitudeAngleBandsFloat(const ColourDerivativePlanes& planes, float* magnitude, std::int64_t magnitudePitch,
                                  float* angle, std::int64_t anglePitch, std::int64_t width, std::int64_t height,
                                  int mode, std::uint32_t magnitudeType) {
-  ColourBandArgs args{1, planes, magnitude, angle, width, height, magnitudePitch, anglePitch, mode, magnitudeType};
+  // Chosen once, before the bands start: all bands of a call run the same kernel.
+  const ColourKernel kernel = KernelForProcessor();
+  ColourBandArgs args{1, kernel, planes, magnitude, angle, width, height, magnitudePitch, anglePitch, mode,
+                      magnitudeType};
   if (width > Value_10006740 && height > Value_10006740 &&
       RunPartsOnTeam(height / 16, ColourMagnitudeAngleBandFloat, &args, &args.bandCount))
     return;
